When a pixel kernel shape check fails, the message names the case, table, length and offsets. It does not say which byte is wrong or what the two values are. A stray write by a SIMD kernel alone shows up as a plain mismatch without the front or back tag, and a fault in the scalar reference is reported under the SIMD table's name. Failures should give the position of the first wrong byte, both values and the number of differing bytes, say which kind of check failed, and name the table at fault. Coverage must not shrink.

For each shape the test runs the scalar table into `want` and the SIMD table into `got`, and then makes five checks. Each one is an `ASSERT_EQ` on the result of `std::memcmp` against 0, followed by the `where` string. When a check fails, gtest can print only the integer that `memcmp` returns, and that integer carries at most the sign of the first difference. So I learn the case, set, ISA, length and offsets, but I still need a debugger to learn which byte is wrong.

The order of the checks hides information as well. The first check compares `want` and `got` over all of `kDstSize`, guards included. If only the SIMD kernel writes past its span, this comparison already fails, and the message has no tag. The check tagged " (back)" is reached only when both buffers are identical, which means that it fires only if the scalar kernel makes the same stray write. The front check has the same weakness.

The third problem is attribution. Both tables run before anything is checked, and `where` always uses `Label(set, isa)`, the label of the SIMD table. If the scalar kernel alone damages a guard or an input row, the failure still names the SIMD ISA. With a modified source row it is worse, because the second run then reads different input from the first, so the comparison of results no longer means much.

I want two things: a comparison that describes the difference, and checks that are tied to the run that caused them. For the first, `SameBytes` returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints its text next to the existing context. It keeps `memcmp` as the quick path for equal spans and walks the bytes only after a mismatch. The values go through `static_cast<int>`, because a streamed `uint8_t` would print as a character.

`pixel_test::FirstDiff` already exists, but it takes two vectors and returns just an index. The buffers here are aligned arrays, so using it would mean copying them into vectors for every comparison, and it would still leave out the values and the count. A small local function that takes pointers and a range fits better, and the shared header can stay as it is.

The position is relative to the start of the row and not to the start of the buffer, since the row is what a kernel author thinks in. A raw index would have to be corrected by `kCanary` and the offset by hand. For a destination at doff 5 the row begins at index 37, so damage at index 36 is reported as row byte -1, which is clearly in front of the row. This is why the subtraction is done on signed values.

For the second part, a loop over two `TableRun` entries makes the scalar run first and the SIMD run second. After each run it checks the front, the back, the source and the mask, and labels a failure with the ISA of that run. I considered leaving both calls together and merely moving the guard checks ahead of the comparison. That would fix the missing tag, but it could not tell which table wrote into `src` or `aux`, because both runs share those buffers.

The comparison of `want` with `got` comes last and gets the tag " (result)". It still covers the whole buffer, so nothing that is checked today is lost. By then both guards are known to match `dst_init` in both buffers, so a difference found here has to lie inside the span that the case may write. If a kernel has both a wrong result and a stray write, the stray write is now the one reported, which I think is the more useful of the two.

Take the copy case at len 5 with doff 3, and suppose that a SIMD routine stores 16 bytes. The row starts at index 35 and may end at 40, but the store reaches index 50. Today the first `memcmp` fails and the message ends with "len 5 dst+3" and the source offset, without any tag. With the new checks the scalar run passes, and then the SIMD run fails its back check. The message gives the first damaged position, which is row byte 5 if that byte really changed, and ends in " (back)".

Now take lerp33 at len 12 and doff 0 with a rounding error in one byte, where the reference holds 140 and the SIMD result is 141 at index 41. Today the failure shows a nonzero `memcmp` result and the shape. With the new comparison it reads "bytes differing: 1, first at row byte 9: want 140, got 141", followed by the same shape text and " (result)". An off-by-one like this points to rounding straight away, whereas a large difference would suggest a wrong lane or a wrong channel.

The span edges are now needed by both runs, so `begin` and `end` are computed once for each doff. At len 0 they are equal, so the front and back checks together cover the whole destination and any write at all fails. The arithmetic is the same as before: halve at len 3 and doff 5 still ends at 49. I also turn `where` into a lambda, because it needs the ISA as an argument. Since gtest evaluates the streamed message only on failure, passing shapes no longer build that string.

The additional checks on the scalar run should hold for the kernels as they stand. Today `want` must equal `got` everywhere and the guards of `got` must equal `dst_init`, so the guards of `want` are already required to be intact. The source and mask checks after the scalar run are stricter in timing only, and the kernels take those rows as pointers to const. To try out the messages, I can break one kernel locally, once with a store that is too wide and once with a wrong byte, and confirm the tag, the table name and the position.

@@ -29,12 +29,38 @@
   ShapeRun run;
 };
 
+// One of the two runs of a shape: the table, the ISA to name in its failures, and the destination
+// buffer it writes into.
+struct TableRun {
+  const PixelKernelTable& table;
+  PixelIsa isa;
+  uint8_t* dst;
+};
+
 // Returns the table by value so that namespace-scope constants can be built from it before the
 // test runs. BuildMaskWeightTable fills it from level, ramp and opacity.
 MaskWeightTable MakeWeights(int level, int ramp, int opacity) {
   MaskWeightTable w;
   BuildMaskWeightTable(w, level, ramp, opacity);
   return w;
+}
+
+// Compares bytes begin..end-1 of two buffers. A failure gives the number of differing bytes and
+// the first of them, counted from index `row`; a negative position lies before the row.
+::testing::AssertionResult SameBytes(const uint8_t* want, const uint8_t* got, size_t begin,
+                                     size_t end, size_t row) {
+  if (std::memcmp(want + begin, got + begin, end - begin) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  size_t count = 0;
+  size_t first = begin;
+  for (size_t i = begin; i < end; ++i) {
+    if (want[i] != got[i] && count++ == 0) first = i;
+  }
+  return ::testing::AssertionFailure()
+         << "bytes differing: " << count << ", first at row byte "
+         << static_cast<long>(first) - static_cast<long>(row) << ": want "
+         << static_cast<int>(want[first]) << ", got " << static_cast<int>(got[first]);
 }
 
 // The level and ramp used to build each table are passed again to blend_mask_table in the mask
@@ -80,7 +106,7 @@
 };
 
 // Guard bytes on both sides of each buffer. Any write outside the intended span lands in them and
-// fails the front, back, source or mask check.
+// fails the front, back, source or mask check of the table that made it.
 constexpr size_t kCanary = 32;
 // Largest len tried; the buffer sizes below are derived from it.
 constexpr size_t kMaxLen = 40;
@@ -95,7 +121,7 @@
 
 // Compares each case, in each set and each supported SIMD ISA, with the scalar table of the same
 // set. It covers every len 0..40, doff 0..7 and soff 0..3. If no SIMD ISA is supported, the ISA
-// loop runs nothing.
+// loop runs nothing. Both runs of a shape must stay inside the guards and leave the inputs alone.
 TEST(PixelKernelShapes, EveryLengthAndOffsetMatchesReferenceInsideCanaries) {
   const std::vector<PixelIsa> isas = SimdIsas();
   // Over-aligned storage so that offsets 0..7 reach every position modulo 8.
@@ -132,34 +158,43 @@
         for (size_t len = 0; len <= kMaxLen; ++len) {
           const size_t written = halve ? len * 4 : len;
           for (size_t doff = 0; doff < 8; ++doff) {
+            // The first byte the case may write and the one past its last. For example, halve at
+            // len 3 and doff 5 gives 37 and 49.
+            const size_t begin = kCanary + doff;
+            const size_t end = begin + written;
             for (size_t soff = 0; soff < 4; ++soff) {
+              // Source and mask share soff, so both are misaligned by the same amount from the
+              // 64-byte boundary.
+              const size_t row = kCanary + soff;
+              const auto where = [&](PixelIsa which) {
+                return std::string(c.name) + " " + Label(set, which) + " len " +
+                       std::to_string(len) + " dst+" + std::to_string(doff) + " src+" +
+                       std::to_string(soff);
+              };
               // All four buffers are reset for every shape, so no write from an earlier shape
               // carries over and both tables start from the same bytes.
               std::memcpy(want, dst_init, kDstSize);
               std::memcpy(got, dst_init, kDstSize);
               std::memcpy(src, src_init, kSrcSize);
               std::memcpy(aux, aux_init, kSrcSize);
-              // Source and mask share soff, so both are misaligned by the same amount from the
-              // 64-byte boundary.
-              c.run(ref, want + kCanary + doff, src + kCanary + soff, aux + kCanary + soff, len);
-              c.run(sut, got + kCanary + doff, src + kCanary + soff, aux + kCanary + soff, len);
-              const std::string where = std::string(c.name) + " " + Label(set, isa) + " len " +
-                                        std::to_string(len) + " dst+" + std::to_string(doff) +
-                                        " src+" + std::to_string(soff);
+              // Each run is checked before the next one starts, so a stray write is reported
+              // against the table that made it. ASSERT stops at the first shape that fails.
+              for (const TableRun& run :
+                   {TableRun{ref, PixelIsa::kScalar, want}, TableRun{sut, isa, got}}) {
+                c.run(run.table, run.dst + begin, src + row, aux + row, len);
+                // The front includes the doff gap after the front guard.
+                ASSERT_TRUE(SameBytes(dst_init, run.dst, 0, begin, begin))
+                    << where(run.isa) << " (front)";
+                ASSERT_TRUE(SameBytes(dst_init, run.dst, end, kDstSize, begin))
+                    << where(run.isa) << " (back)";
+                // Kernels must leave their input rows unchanged.
+                ASSERT_TRUE(SameBytes(src_init, src, 0, kSrcSize, row))
+                    << where(run.isa) << " (source)";
+                ASSERT_TRUE(SameBytes(aux_init, aux, 0, kSrcSize, row))
+                    << where(run.isa) << " (mask)";
+              }
               // The whole buffers, guards included, must equal the reference.
-              ASSERT_EQ(std::memcmp(want, got, kDstSize), 0) << where;
-              // Nothing before the destination start may change, including the doff gap after the
-              // front guard.
-              ASSERT_EQ(std::memcmp(got, dst_init, kCanary + doff), 0) << where << " (front)";
-              // This is the first byte past the span the case may write. For example, halve at len
-              // 3 and doff 5 gives 32 + 5 + 12 = 49.
-              const size_t end = kCanary + doff + written;
-              ASSERT_EQ(std::memcmp(got + end, dst_init + end, kDstSize - end), 0)
-                  << where << " (back)";
-              // Kernels must leave their input rows unchanged; ASSERT stops at the first shape
-              // that fails.
-              ASSERT_EQ(std::memcmp(src, src_init, kSrcSize), 0) << where << " (source)";
-              ASSERT_EQ(std::memcmp(aux, aux_init, kSrcSize), 0) << where << " (mask)";
+              ASSERT_TRUE(SameBytes(want, got, 0, kDstSize, begin)) << where(isa) << " (result)";
             }
           }
         }
